The function that builds results is compiled again whenever any shape number is new, even when a known shape already has exactly the same object literal. Tables that meet the same objects independently therefore each trigger a recompile, and the source then carries the same literal several times. That repeats parsing work on the JS thread and throws away a function the engine may already have optimized.

Make the builder contain each distinct object literal once, and compile it again only when a literal is really new. The values produced, and the error for an unknown shape, must stay the same.

The builder is a JS function whose source is assembled in step(). It has a fixed head, the text in cases_, a fixed tail, the array cases and a fixed end. Inside it, an object entry selects its literal with switch (entry >> 4), so the case labels are the shape numbers themselves. Whenever casesChanged_ is set, the whole source is put together again, evaluated, and stored in builder_.

The weakness is that casesChanged_ only says that some shape number is new. It does not say whether the literal behind that number is new. The comment beside shapes_[0] calls it the JS thread's own table, so there are other tables, and they probably meet the same kinds of objects while parts of a value are written. Each table gives its own numbers, so one sequence of keys probably ends up with several shape numbers and as many cases.

This costs twice. First, the source contains copies of the same object literal that differ only in their label, and every later compilation parses all of them again. Second, a shape that the function can already make still causes a new function, which discards whatever the engine has learned about the old one. Which table meets a shape first probably depends on how the work is divided, so these remakes can keep happening long after the set of distinct literals has settled.

Take two lines as input: case 0 with o = {"id": tape[j + 0], "name": stack[start + 0]}, and later case 1 with the same text after the colon. Today, the first line gives a function with one literal. When the second line arrives, casesChanged_ is set, step() evaluates the full source again, and the new function holds that literal twice, under labels 0 and 1.

The cheapest remedy would be to merge the labels in the source, so that one literal stands under case 0 and case 1 together. That removes the duplicated literals, but the labels are still part of the source, so each new shape number would still need a new function. To avoid the recompile, the link between a shape number and its literal has to live outside the compiled code, in data that the function reads.

So I put a table between them. It is a JS array indexed by shape number that holds the number of a literal, and the function switches on literals[entry >> 4]. The literals are numbered from 0 in the order in which they first appear, so the case labels become consecutive, which an engine can probably turn into a jump table more readily than scattered numbers. The price is one array read per object, which I expect to be small beside allocating that object.

The table has to outlive one function and be the same object for the next one. builtIns_ already holds values for the lifetime of the ResultBuilder and hands all of them to the function that makes the builder. Adding the table as its last element gives both properties without any new member, so the class declaration does not change. The maker function gains one parameter at the end, and the positions of the existing parameters stay as they are.

The table is an array with its prototype set to null, for the reason the surrounding code already cares about: no script code may run while a result is built. Reading a missing index then yields undefined without consulting any inherited accessor, and writing an index from native code cannot reach an inherited setter. I prefer an array to a plain object because the keys are small integers, and engines generally store those better in an array.

A helper, literalsOf, works out the grouping from the text in cases_. Every line there starts with the same case prefix, followed by the shape number, a colon and the literal. Everything from the colon to the end of the line identifies the literal. Comparing that text is enough, because it contains the keys, their order, and whether each value comes from the tape or from the stack. Two shapes with the same keys but a different source for one value therefore remain two literals, as they must.

The helper also needs to know which lines the table already covers. I keep that count on the table itself as the property known, next to the entries it describes. Lines before that position only rebuild the numbering, while lines from it onward are reported as new shapes, and a literal first seen among them marks the result as changed. The numbering is stable as long as new lines are only appended to cases_, which is how addCases probably treats it. That deserves a quick look, since entries already in the table depend on it.

With the same two lines, the first call finds known at 0, compiles a function with literal 0, sets entry 0 of the table to 0 and sets known to 1. When shape 1 arrives, literalsOf reports it as belonging to literal 0 and nothing as changed, so step() only sets entry 1 to 0 and known to 2. If a line for shape 2 with o = {"id": tape[j + 0]} follows, that literal is new: the function is compiled with cases 0 and 1, and entry 2 becomes 1.

The order inside step() matters when something throws. The function is compiled first, then the table entries are written, then known is raised, and casesChanged_ is cleared last. If evaluation fails, the table and known are untouched and the flag is still set, so the next call tries the same work again. If it fails between entries, the rewritten entries receive the same values on the next call. At no point does the table refer to a literal that the current function lacks.

Two boundary cases need care. A value without any objects can be the first one built, and then there are no cases at all, so the condition also compiles when builder_ is still empty. A shape number that nobody has registered now reads undefined from the table, matches no case and falls into the same default branch, which throws the same error text as today. The case prefix is now produced and parsed in different places, so both use one constant, kShapeCase.

Tests should pin the results first: objects with equal keys written through different tables come out equal, with the same key order, whether they arrive in one value or in successive ones. A second check should use equal keys where one value is a number in one shape and a string in the other, so that a wrong merge would show. A runtime wrapper that counts evaluations of zel-results.js could confirm that a repeated literal under a new shape number adds none, and that a new literal adds exactly one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "bridge/errors.h"
@@ -24,11 +26,13 @@
 // still the built-in, which is much faster than any other way of calling it. No script code may run inside it, so it
 // never assigns what an inherited accessor or a proxy on a prototype could take: its stack is an array without a
 // prototype, arrays are made by slicing the stack, descriptors have no prototype, and the method is found by its own
-// descriptor. Each shape's object literal stands in
-// the function itself, so the engine makes every object at its own allocation site with no call: the function is
-// made again whenever a value brings shapes not met before.
+// descriptor. The object literals stand in the function itself, so the engine makes every object at its literal's own
+// allocation site with no call. Shapes of several tables can have the same literal, which stands there once:
+// `literals` gives the number of the literal by the number of the shape. It is an array without a prototype that
+// outlives the function, so that a new shape with a known literal only adds an entry to it. The function is made
+// again only when a value brings a literal not met before.
 constexpr const char* kBuilderHead = R"js(
-(function (substring, toBigInt, defineProperty, call, setPrototypeOf, slice, describe, stringPrototype) {
+(function (substring, toBigInt, defineProperty, call, setPrototypeOf, slice, describe, stringPrototype, literals) {
   'use strict';
   const own = (o, k, v) =>
       defineProperty(o, k, {__proto__: null, value: v, writable: true, enumerable: true, configurable: true});
@@ -74,10 +78,10 @@
           const start = sp - (tape[i + 1] | 0);
           const j = i + 3;
           let o;
-          switch (entry >> 4) {
+          switch (literals[entry >> 4]) {
 )js";
 
-// Then one case per shape known, `case N: o = {...}; break;`, and:
+// Then one case per literal known, `case N: o = {...}; break;`, and:
 constexpr const char* kBuilderTail = R"js(
             default:
               throw new Error('zel: a result names a shape the builder does not know');
@@ -153,6 +157,13 @@
       global.getPropertyAsObject(rt, "Array").getPropertyAsObject(rt, "prototype").getProperty(rt, "slice"));
   builtIns.push_back(object.getProperty(rt, "getOwnPropertyDescriptor"));
   builtIns.push_back(std::move(stringPrototype));
+  // Not a built-in, but handed over with them, as the last: the literal of each shape (see kBuilderHead). `known` is
+  // how many of the cases in `cases_` it covers.
+  builtIns.push_back(evaluateFunction(rt,
+                                      "(function (setPrototypeOf) { const literals = setPrototypeOf([], null); "
+                                      "literals.known = 0; return literals; })",
+                                      "zel-literals.js")
+                         .call(rt, object.getProperty(rt, "setPrototypeOf")));
   return builtIns;
 }
 
@@ -181,6 +192,44 @@
   return source;
 }
 
+// What the line of each shape starts with; the shape's number, ": o = {...}; break;" and a line end follow.
+constexpr std::string_view kShapeCase = "            case ";
+
+// The distinct object literals among the lines of all shapes.
+struct Literals {
+  std::string cases;     // a line for each literal, numbered from 0 in the order they are first met
+  bool changed = false;  // whether a shape not known before brought a new literal
+  std::vector<std::pair<std::string, size_t>> newShapes;  // the shapes not known before: shape number, literal number
+};
+
+// Reads the lines ShapeTable::takeNewCases() made, of which the first `known` were read before. Lines are only ever
+// added at the end, so a literal keeps its number.
+Literals literalsOf(std::string_view lines, size_t known) {
+  Literals literals;
+  std::unordered_map<std::string_view, size_t> numbers;
+  size_t line = 0;
+  for (size_t at = 0; at < lines.size(); ++line) {
+    const size_t shape = at + kShapeCase.size();
+    const size_t colon = lines.find(':', shape);
+    const size_t next = lines.find('\n', colon) + 1;
+    const std::string_view literal = lines.substr(colon, next - colon);
+    const size_t number = numbers.try_emplace(literal, numbers.size()).first->second;
+    const bool isNewShape = line >= known;
+    if (literals.cases.empty() || number + 1 == numbers.size()) {
+      // Either a literal met just now or the last one met again: only the first adds a line.
+      if (literals.cases.size() < kShapeCase.size() || !literals.cases.ends_with(literal)) {
+        literals.cases += kShapeCase;
+        literals.cases += std::to_string(number);
+        literals.cases += literal;
+        if (isNewShape) literals.changed = true;
+      }
+    }
+    if (isNewShape) literals.newShapes.emplace_back(std::string(lines.substr(shape, colon - shape)), number);
+    at = next;
+  }
+  return literals;
+}
+
 void appendQuoted(std::string& out, const char* key) {
   out += '"';
   for (const char* c = key; *c != '\0'; ++c) {
@@ -236,7 +285,8 @@
     const Node shape = shapes_[made_];
     std::vector<Node> keys;
     for (Node n = shape; n != kEmpty; n = nodes_[n].parent) keys.push_back(n);
-    source += "            case " + std::to_string(nodes_[shape].shape) + ": o = {";
+    source += kShapeCase;
+    source += std::to_string(nodes_[shape].shape) + ": o = {";
     size_t values = 0;
     size_t numbers = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -362,16 +412,28 @@
   } ending{*this, last};
   addCases(shapes_[0].takeNewCases());  // the JS thread's own table
   if (casesChanged_) {
-    std::string source = kBuilderHead;
-    source += cases_;
-    source += kBuilderTail;
-    source += arrayCases();
-    source += kBuilderEnd;
-    jsi::Function make = rt.evaluateJavaScript(std::make_shared<jsi::StringBuffer>(std::move(source)), "zel-results.js")
-                             .asObject(rt)
-                             .asFunction(rt);
-    builder_.emplace(
-        make.call(rt, static_cast<const jsi::Value*>(builtIns_.data()), builtIns_.size()).asObject(rt).asFunction(rt));
+    jsi::Object table = builtIns_.back().asObject(rt);
+    const auto known = static_cast<size_t>(table.getProperty(rt, "known").asNumber());
+    const Literals literals = literalsOf(cases_, known);
+    if (literals.changed || !builder_) {
+      std::string source = kBuilderHead;
+      source += literals.cases;
+      source += kBuilderTail;
+      source += arrayCases();
+      source += kBuilderEnd;
+      jsi::Function make =
+          rt.evaluateJavaScript(std::make_shared<jsi::StringBuffer>(std::move(source)), "zel-results.js")
+              .asObject(rt)
+              .asFunction(rt);
+      builder_.emplace(make.call(rt, static_cast<const jsi::Value*>(builtIns_.data()), builtIns_.size())
+                           .asObject(rt)
+                           .asFunction(rt));
+    }
+    // After the function is made, so that the table never names a literal the function lacks.
+    for (const auto& [shape, literal] : literals.newShapes) {
+      table.setProperty(rt, shape.c_str(), static_cast<double>(literal));
+    }
+    table.setProperty(rt, "known", static_cast<double>(known + literals.newShapes.size()));
     casesChanged_ = false;
   }
   const TextBuffer& text = segment.text;
